The folder run of trace_check gives each test movie a fixed 30 seconds and then reports it as timed out. On a slow machine or with an instrumented build, a correct movie can need longer, and its FAIL says nothing about its trace. When hunting a hang, 30 seconds per movie is needlessly long. Please let the user set the limit in whole seconds on the command line with `--timeout SECONDS`, before or after the folder. Without it the limit stays at 30 seconds. A value that makes no sense should be refused with a clear message, not silently replaced.

The limit is the constant `kTimeoutMs`, 30000, and its one use here is the call `p.waitForFinished(kTimeoutMs)`. When that call returns false, the child is killed and the note becomes "timed out". The comparison with the expected trace only happens while the note is still empty, so a movie that would have traced the right lines in 40 seconds fails without its output being looked at. The only way to change that today is to rebuild the tool with another constant.

The right limit depends on the build and the machine, not on the test. A sanitizer build can be many times slower than a release build, and a test with many frames probably suffers most. In the other direction, someone chasing hangs wants to give up after a few seconds, because each hanging movie costs the full 30. This makes it a choice for whoever starts the run, so a command-line option fits better than a larger constant, which would only make real hangs more expensive for everybody.

The command line is currently checked by count. After the `--play` forms are dealt with, anything other than two arguments prints the usage and returns 2, and the folder is always `args[1]`. I could keep that by insisting that the folder comes first, but then `--timeout 60 corpus` would be refused for no reason a user can guess. I prefer a small function that walks the arguments, collects the folder and the limit into one struct, and answers `std::nullopt` when they do not make sense. Every use of `args[1]` as the folder then has to move to the struct: the directory iterator and the `relativeFilePath` call that builds the printed name. Missing the second would give wrong names as soon as the option comes first.

Take `trace_check corpus --timeout 120`. Under the present lines there are four arguments and `args[1]` is `corpus`, so the `--play` branch does not apply, the count is not 2, and the tool prints its usage and returns 2. With the new code the folder is `corpus`, `timeoutMs` is 120000, and each child gets two minutes. Plain `trace_check corpus` gives 30000 milliseconds before and after, because the struct starts from `kTimeoutMs`.

The values need bounds. Zero would make `waitForFinished` return almost at once and fail nearly every movie, and a negative number makes Qt wait forever, which defeats the purpose of the limit. I therefore accept 1 and upwards. At the top, seconds are multiplied by 1000 into an `int`, so a large number could overflow. A ceiling of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is more than any movie should need. Text such as `1.5` or `abc` fails `toInt` and is refused the same way.

For a bad value I print one line on stderr that names the option and its range, followed by the usual usage text and exit code 2. The usage alone would leave the user guessing what is wrong with `--timeout 0`. A `--timeout` that ends the command line has no value, and it gets the same message; it must not be taken for a folder, since a run over a folder that does not exist would find no tests and look like a success. Giving the option twice lets the last one win, which is common enough to need no special rule.

The `--play` check stays in front of the new parsing, so the command the parent starts for each child, `--play` and the test's path, is handled exactly as now. The limit belongs to the parent, and the child needs no knowledge of it. I also leave the "timed out" note as it is, since something may compare or search these result lines.

A check of this should pin down that both argument orders give the same folder names and the same limit, that a folder alone still runs, and that `0`, `-5`, `86401`, `abc` and a missing value each return 2 before any movie is played. A movie that outlasts `--timeout 1` but finishes well within 30 seconds would show that the value really reaches the wait.

@@ -1,4 +1,4 @@
-// trace_check FOLDER
+// trace_check FOLDER [--timeout SECONDS]
 //
 // For every test.toml under FOLDER whose movie needs no ActionScript 3: plays
 // the movie through the player core for its num_frames (or num_ticks) frames
@@ -29,7 +29,39 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000; // for each movie, unless --timeout says otherwise
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// What a run over a folder was asked for.
+struct FolderRun {
+    QString folder;
+    int timeoutMs = kTimeoutMs;
+};
+
+// Reads FOLDER and --timeout SECONDS, in either order; nullopt when the
+// arguments are anything else.
+std::optional<FolderRun> readFolderRun(const QStringList& args)
+{
+    FolderRun run;
+    QStringList folders;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--timeout")) {
+            folders << args[i];
+            continue;
+        }
+        bool ok = false;
+        const int seconds = ++i < args.size() ? args[i].toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            std::fprintf(stderr, "--timeout takes whole seconds, from 1 to %d\n", kMaxTimeoutSeconds);
+            return std::nullopt;
+        }
+        run.timeoutMs = seconds * 1000;
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    run.folder = folders.front();
+    return run;
+}
 
 // Plays one test folder's movie (with its input), or a movie of no test
 // for `frames` frames, and prints what it traced.
@@ -79,12 +111,14 @@
     const QStringList args = app.arguments();
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--play"))
         return play(args[2], args.size() == 4 ? args[3].toInt() : 1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: trace_check FOLDER | --play TEST.toml | --play MOVIE [FRAMES]\n");
+    const std::optional<FolderRun> run = readFolderRun(args);
+    if (!run) {
+        std::fprintf(stderr,
+            "usage: trace_check FOLDER [--timeout SECONDS] | --play TEST.toml | --play MOVIE [FRAMES]\n");
         return 2;
     }
     QStringList tomls;
-    QDirIterator it(args[1], {QStringLiteral("test.toml")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(run->folder, {QStringLiteral("test.toml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         tomls << it.next();
     tomls.sort();
@@ -92,7 +126,7 @@
     for (const QString& toml : tomls) {
         const QString dir = QFileInfo(toml).absolutePath();
         const auto test = harness::readTest(toml, false);
-        const QString rel = QDir(args[1]).relativeFilePath(dir);
+        const QString rel = QDir(run->folder).relativeFilePath(dir);
         if (!test || needsAs3(test->moviePath)) {
             ++skipped;
             continue;
@@ -103,7 +137,7 @@
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), toml});
         QString note;
-        if (!p.waitForFinished(kTimeoutMs)) {
+        if (!p.waitForFinished(run->timeoutMs)) {
             p.kill();
             p.waitForFinished();
             note = QStringLiteral("timed out");
